What the hierarchy view knows about each layout is scattered through its drawing code as separate comparisons with the layout's name: how the algorithm is run, whether edges are hidden, whether it gets the "cleanup" parameter, and whether nodes get window glyphs. Supporting another layout means finding each of them, and a missed one fails silently. Please bring these facts together, one description per layout. Edge bundling should also become a step of its own instead of filling the second half of drawTree. Positions, bends, sizes, glyphs, edge display and trace output must stay as they are.

Four separate decisions in this code depend on the name of the chosen layout. isPropertyAlgorithm lists the names that run through applyPropertyAlgorithm, hidesEdges lists the names that are drawn without edges, drawTree compares the name with "Geo Treemap" to set "cleanup", and loadProperties compares the combo box text with "Squarified Tree Map" before it sets the window glyph, the texture and the translucent white. The comment above hidesEdges already warns that a new layout name has to be considered for both lists, but the true number of places is four.

The weakness is that a forgotten place gives no error. If a property algorithm is missing from isPropertyAlgorithm, its name goes to applyAlgorithm, and the returned bool is not checked. If a treemap is missing from hidesEdges, edges are drawn across its cells. The string "Squarified Tree Map" also stands in three places and "Geo Treemap" in two, so a misspelling in one of them makes a layout behave half correctly.

I want one row per layout that carries all four facts. A small aggregate, LayoutTraits, with a name and four bool members that default to false, fits this well. The table knownLayouts then holds six rows: the four property algorithms, plus "SunBurst" and "Geo Treemap", which hide the edges without being property algorithms. With designated initializers, a row shows only what is special about its layout, so the table can be read without counting positional true and false values. The framework headers already default their comparison operators, which is C++20, so the language version allows this.

A layout without a row has to behave as an unlisted name does now. Today such a name fails both list checks and both direct comparisons, so it runs through applyAlgorithm without "cleanup", its edges are shown, and loadProperties sets no window defaults. In traitsOf the fallback is a default-constructed LayoutTraits, whose four false members mean exactly that. A plain general layout therefore still needs no row.

I considered keeping the predicates and adding two more, for cleanup and for the window glyph. That would give every fact a name, but the facts about one layout would still be spread over four lists, which is the actual complaint. A map built at run time would work as well, but a linear search over six constexpr rows, done once in drawTree and once in loadProperties, needs no construction and no allocation for the table.

Two inputs show that the decisions agree. For "Geo Treemap", the present code finds isPropertyAlgorithm false, sets "cleanup" to true, calls applyAlgorithm and calls setDisplayEdges(false). The new row has hidesEdges and cleanup set, so the same calls happen with the same arguments. For "Squarified Tree Map", the present code calls applyPropertyAlgorithm with layout as the result, hides the edges, and later sets the window defaults. Its row has propertyAlgorithm, hidesEdges and windowCells set, which leads to the same three outcomes.

There is one small shift in structure. "cleanup" is set today inside the branch for general algorithms, whereas I set it before the branch whenever the traits ask for it. Only "Geo Treemap" asks for it and that is not a property algorithm, so no call receives a different DataSet. The benefit is that the flag would also work for a property algorithm, instead of being ignored there without notice.

loadProperties currently compares a QString with a QLatin1String, while drawTree converts the text with toStdString. I use the same conversion in both, so both look up the same key. The names in the table are plain ASCII, so the conversion cannot change which text matches. The lookup returns a copy of the row, and the string_view in a row points at a literal, so the temporary string made from the combo box text leaves nothing dangling.

The second half of the work concerns drawTree itself. After the layout has run, the function has an early return for the case without bundling, followed by some forty lines that prepare the clone subgraph, run the bundler and carry its result back. Because of that return there are two calls of traceEnd, and the difference between the two paths is hard to see: the path without bundling calls centerView(false), while the bundled path traces msg instead.

I move the bundling into a free function, bundleEdges, which takes the displayed graph and the clone. A private member function would need a declaration in the class header, and nothing in this step uses other members of the view: it only needs _treemap and _original. The end of drawTree then becomes a plain if and else, followed by a single traceEnd. I keep centerView out of the bundled path, because calling it there would change what the user sees after a rebuild.

The order of operations inside the bundling matters, so it stays as it is. z is dropped in the displayed layout first, and only then does the clone take its positions. Take a copied input node at (3, 4, 7) with a size of 4 by 2. Today the displayed position becomes (3, 4, 0), the clone gets the same position and a size of 2 by 1, and after the translation by one in z the node returns to the displayed layout at (3, 4, 1), if the bundler leaves the position alone. Its displayed size is still 4 by 2. bundleEdges performs the same steps and gives the same values.

The function has to look up the displayed layout for itself. drawTree has already obtained that property through _treemap->getProperty(ViewLayout), so the same lookup on the same graph finds the same object, and the bends written at the end land where the renderer reads them. The sizes and shapes of the clone are still written to its local properties, so the halves do not leak into the displayed graph. The bundler's message in err is not read today, and it stays that way.

The trace output needs care, because other parts of the program rely on it: the reload benchmark measures from the drawTree signature to the same text followed by "[END]", and the view's test uses that signature too. With bundling, msg is still traced after the bundling and before the closing line, even when it is empty and prints a blank line. Without bundling, msg is still not printed. The "Squari" pair around the layout run is unaffected.

Tests should pin down results rather than the table. For each of the six names and one unlisted general layout, a test can check isDisplayEdges after a rebuild, and for "Squarified Tree Map" also the window glyph on the nodes. For bundling, it is worth checking that copied input nodes end at z = 1 while inner tree nodes end at z = 0, that displayed sizes are not halved, and that exactly one closing trace line appears with bundling on and with it off. These checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kst {
 
@@ -26,18 +28,40 @@
 constexpr std::string_view drawTreeSignature = "void kst::Hierarchical::drawTree()";
 constexpr std::string_view loadPropertiesSignature = "void kst::Hierarchical::loadProperties()";
 
-// Names that drawTree runs through applyPropertyAlgorithm, with the displayed layout passed in as
-// the result property; other names go through applyAlgorithm, which is given no result property.
-// The strings must equal the combo box texts exactly.
-bool isPropertyAlgorithm(const std::string& name) {
-  return name == "Squarified Tree Map" || name == "Bubble Tree" || name == "Improved Walker" ||
-         name == "Tree Radial";
-}
-
-// Independent of the list above: "SunBurst" and "Geo Treemap" hide the edges without being
-// property algorithms, so a new layout name has to be considered for both.
-bool hidesEdges(const std::string& name) {
-  return name == "Squarified Tree Map" || name == "SunBurst" || name == "Geo Treemap";
+// What the view has to know about a layout besides its name.
+struct LayoutTraits {
+  // Must equal the combo box text exactly.
+  std::string_view name;
+  // Run through applyPropertyAlgorithm, with the displayed layout passed in as the result
+  // property; other layouts go through applyAlgorithm, which is given no result property.
+  bool propertyAlgorithm = false;
+  // The cells show the hierarchy and would be crossed by the edges.
+  bool hidesEdges = false;
+  // The algorithm is given the parameter "cleanup", set to true.
+  bool cleanup = false;
+  // loadProperties draws the nodes as translucent, textured windows.
+  bool windowCells = false;
+};
+
+// One row per layout that differs from the defaults above; a general algorithm whose edges are
+// shown needs none.
+constexpr LayoutTraits knownLayouts[] = {
+    {.name = "Squarified Tree Map",
+     .propertyAlgorithm = true,
+     .hidesEdges = true,
+     .windowCells = true},
+    {.name = "Bubble Tree", .propertyAlgorithm = true},
+    {.name = "Improved Walker", .propertyAlgorithm = true},
+    {.name = "Tree Radial", .propertyAlgorithm = true},
+    {.name = "SunBurst", .hidesEdges = true},
+    {.name = "Geo Treemap", .hidesEdges = true, .cleanup = true},
+};
+
+// The row of the layout `name`, or the defaults when it has none.
+LayoutTraits traitsOf(std::string_view name) {
+  for (const LayoutTraits& traits : knownLayouts)
+    if (traits.name == name) return traits;
+  return {};
 }
 
 // Copies the tree nodes' values of `name` as the tree sees them into the displayed graph's.
@@ -53,6 +77,46 @@
 // in shown.
 template <typename P> void copyValue(P* shown, const P* input, node to, node from) {
   if (input) shown->setNodeValue(to, input->getNodeValue(from));
+}
+
+// Bundles the edges of `original`, the clone subgraph with the copied input edges, over the
+// layout of `displayed`. The bundler works on the clone's own copies: flat positions, half sizes.
+void bundleEdges(Graph* displayed, Graph* original) {
+  LayoutProperty* layout = displayed->getProperty(ViewLayout);
+  LayoutProperty* bundled = original->getLocalProperty(ViewLayout);
+  // z is dropped in the displayed layout itself, before the clone takes its positions from there:
+  // (3, 4, 7) becomes (3, 4, 0).
+  for (node n : displayed->nodes()) {
+    const Coord p = layout->getNodeValue(n);
+    layout->setNodeValue(n, Coord(p.x, p.y, 0));
+  }
+  SizeProperty* sizes = displayed->getProperty(ViewSize);
+  SizeProperty* halfSizes = original->getLocalProperty(ViewSize);
+  IntegerProperty* shapes = displayed->getProperty(ViewShape);
+  IntegerProperty* cloneShapes = original->getLocalProperty(ViewShape);
+  // The halves go into the clone's local property, so a node of 4 x 2 counts as 2 x 1 for the
+  // bundler and keeps 4 x 2 in the displayed graph.
+  for (node n : original->nodes()) {
+    bundled->setNodeValue(n, layout->getNodeValue(n));
+    const Size s = sizes->getNodeValue(n);
+    halfSizes->setNodeValue(n, Size(s.w * 0.5f, s.h * 0.5f, s.d * 0.5f));
+    cloneShapes->setNodeValue(n, shapes->getNodeValue(n));
+  }
+
+  std::string err;
+  DataSet param;
+  param.set("max_thread", 1u);
+  // Running on the clone leaves out the parent-child edges, which were added to the tree.
+  original->applyAlgorithm("Edge bundling", err, &param, nullptr);
+
+  // Raises the clone's layout by one in z, from (3, 4, 0) to (3, 4, 1), while inner tree nodes
+  // stay at 0.
+  bundled->translate(Coord(0, 0, 1), nullptr);
+  // Only bends and positions go back; the halved sizes stay with the clone.
+  for (edge e : original->edges())
+    layout->setEdgeValue(e, bundled->getEdgeValue(e));
+  for (node n : original->nodes())
+    layout->setNodeValue(n, bundled->getNodeValue(n));
 }
 
 } // namespace
@@ -83,15 +147,15 @@
   const auto t1 = std::chrono::steady_clock::now();
 
   const std::string layoutAlgorithm = configWidget->layoutComboBox->currentText().toStdString();
+  const LayoutTraits traits = traitsOf(layoutAlgorithm);
   std::string msg;
-  if (isPropertyAlgorithm(layoutAlgorithm)) {
+  if (traits.cleanup) datas.set("cleanup", true);
+  if (traits.propertyAlgorithm)
     _tree->applyPropertyAlgorithm(layoutAlgorithm, layout, msg, nullptr, &datas);
-  } else {
-    if (layoutAlgorithm == "Geo Treemap") datas.set("cleanup", true);
+  else
     _tree->applyAlgorithm(layoutAlgorithm, msg, &datas, nullptr);
-  }
   if (GlGraphComposite* composite = getScene()->getGlGraphComposite())
-    composite->getRenderingParametersPointer()->setDisplayEdges(!hidesEdges(layoutAlgorithm));
+    composite->getRenderingParametersPointer()->setDisplayEdges(!traits.hidesEdges);
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t1;
   std::cout << "Squari [END] :: " << elapsed.count() << "s" << std::endl;
@@ -117,52 +181,12 @@
       labelPathsSize->setNodeValue(n, treeLabelPathsSize->getNodeValue(n));
   }
 
-  if (!configWidget->bundling->isChecked()) {
+  if (configWidget->bundling->isChecked()) {
+    bundleEdges(_treemap, _original);
+    traceLine(msg);
+  } else {
     centerView(false);
-    traceEnd(drawTreeSignature);
-    return;
-  }
-
-  // The bundler works on the clone subgraph's own copies: flat positions, half sizes.
-  LayoutProperty* layout1 = _original->getLocalProperty(ViewLayout);
-  // z is dropped in the displayed layout itself, before the clone takes its positions from there:
-  // (3, 4, 7) becomes (3, 4, 0).
-  for (node n : _treemap->nodes()) {
-    const Coord p = layout->getNodeValue(n);
-    layout->setNodeValue(n, Coord(p.x, p.y, 0));
-  }
-  for (node n : _original->nodes())
-    layout1->setNodeValue(n, layout->getNodeValue(n));
-  SizeProperty* size0 = _treemap->getProperty(ViewSize);
-  SizeProperty* size1 = _original->getLocalProperty(ViewSize);
-  // The halves go into the clone's local property, so a node of 4 x 2 counts as 2 x 1 for the
-  // bundler and keeps 4 x 2 in the displayed graph.
-  for (node n : _original->nodes()) {
-    const Size s = size0->getNodeValue(n);
-    size1->setNodeValue(n, Size(s.w * 0.5f, s.h * 0.5f, s.d * 0.5f));
-  }
-  IntegerProperty* shape0 = _treemap->getProperty(ViewShape);
-  IntegerProperty* shape1 = _original->getLocalProperty(ViewShape);
-  for (node n : _original->nodes())
-    shape1->setNodeValue(n, shape0->getNodeValue(n));
-
-  std::string err;
-  DataSet param;
-  param.set("max_thread", 1u);
-  // Running on the clone limits the bundling to the copied input edges; the parent-child edges
-  // were added to _tree.
-  _original->applyAlgorithm("Edge bundling", err, &param, nullptr);
-
-  // Raises the clone's layout by one in z, from (3, 4, 0) to (3, 4, 1), while inner tree nodes
-  // stay at 0.
-  layout1->translate(Coord(0, 0, 1), nullptr);
-  // Only bends and positions go back to the displayed layout; the halved sizes stay with the
-  // clone.
-  for (edge e : _original->edges())
-    layout->setEdgeValue(e, layout1->getEdgeValue(e));
-  for (node n : _original->nodes())
-    layout->setNodeValue(n, layout1->getNodeValue(n));
-  traceLine(msg);
+  }
   traceEnd(drawTreeSignature);
 }
 
@@ -198,7 +222,7 @@
   fontSize->setAllNodeValue(18);
   // Defaults come before the copies: an input value replaces them on a copied node, while inner
   // tree nodes, which have no input node, keep the translucent white and the texture.
-  if (configWidget->layoutComboBox->currentText() == QLatin1String("Squarified Tree Map")) {
+  if (traitsOf(configWidget->layoutComboBox->currentText().toStdString()).windowCells) {
     color->setAllNodeValue(Color(255, 255, 255, 150));
     texture->setAllNodeValue(KestrinBitmapDir + "cylinderTexture.png");
     shape->setAllNodeValue(PluginLister::instance()->pluginInformation(WindowGlyphName).id());
